In the chat window drawing test, each coloured line is described twice: once as markup where it is added, and again at the end, where its colour is looked for with a repeated tolerance and pixel threshold. The two lists are in different orders and share only bare colour numbers, so a line can be changed or added without its check following. Please state each added line, its expected colour and its failure label together, and give the pixel criterion and the channel number once. The messages sent, the colours checked and the strictness must stay as they are.

The test adds three lines to the world channel, draws the chat window, reads the frame back and counts pixels near each expected colour. What ties an added line to its check is only a number: "*5an orange line" is written in one `addMessage` call, and `TextParser::colourOf(5)` appears in an expectation after the screenshot code. The sends use codes 5, 6 and 4 in that order, while the expectations run 5, 4, 6 and then 3 for the heads. A comment has to list the codes again to help the reader match them up.

This makes the test easy to change halfway. Someone who recolours the item link by writing "*7" in the markup must also find the expectation labelled "the link". Someone who adds a fourth line can forget the check altogether, and the test still passes. The tolerance of 40 and the threshold of 20 are repeated in four expectations as well, and the channel appears as a plain 0 in the wait, the head, the three sends and the page lookup.

I put the three lines in one table, `kDrawnLines`, where each entry holds the markup after the head, the colour code to look for and the label used in a failure. One loop sends the entries and another checks them, so a new entry is both drawn and verified. The markup strings are carried over character for character, and the table keeps the order in which they are sent today. The order matters more on the sending side, because it decides how the lines are laid out on the page. The expectations therefore run 5, 6, 4 and then 3. All of them are non-fatal, so each one still runs whatever the earlier ones report.

I considered deriving the expected colour from the markup instead of storing it beside it. The link line rules that out as a simple step: it contains both "*3" before "look" and "*6" before "Sword of Dawn", and the interesting colour is the second one. Code 3 is also the colour the head starts with, so finding it would say nothing about the link. Choosing the colour is a decision of the test, and an explicit field next to the markup states it without a small parser that would itself need trust. The heads check stays outside the table for a similar reason: colour 3 is looked for because `getChatStr`, which builds the head, starts it with that code, and not because of any one added line.

The pixel criterion goes into `showsColour`, which returns a `::testing::AssertionResult`. A helper with `EXPECT_GT` inside it would report a failure at the helper's own line, whereas returning a result leaves the expectation in the test body. The three table checks do share one source line after this, so the streamed `line.what` is what tells them apart, and the failure text also gives the pixel count and the colour code. The comparison remains strictly greater than 20 with a tolerance of 40.

For the first entry, the present code sends the head followed by "*5an orange line" and requires more than 20 pixels near colour 5. The new loop builds the same string and applies the same requirement. If the count is 21, both forms pass; if it is 20, both fail. With 7 pixels, the present failure shows 7 against 20 with "orange line", and the new one says "7 pixels near colour 5" with the same label.

The channel becomes `kDrawnChannel`, typed as `ChatType` because that is what `addMessage` takes; it converts implicitly where `getChatStr` and `getPageTextBox` take an int, and it indexes `channelLines` as before. The comment above the head must change too, since it lists the codes of lines that now live in the table. No further test is needed, because this one is its own coverage: it should still send three messages and check four colours.

@@ -16,6 +16,32 @@
 
 using widgets_test::pixelsNear;
 
+namespace {
+
+// The world channel, which is also the number of its page in the window.
+constexpr ChatType kDrawnChannel = 0;
+
+// A line the test adds: its markup after the head, and the colour code looked for in the frame.
+struct DrawnLine {
+    const char* markup;
+    int colour;
+    const char* what;  // names the line in a failure
+};
+constexpr DrawnLine kDrawnLines[] = {
+    {"*5an orange line", 5, "orange line"},
+    {"*3look #(0,1032001,77,100000001)*6Sword of Dawn", 6, "the link"},
+    {"*4#(10003,0)*4cyan after a smile", 4, "cyan line"},
+};
+
+// More than 20 matching pixels are enough, so the check does not depend on exact letter shapes.
+::testing::AssertionResult showsColour(const scene2d::Image& shot, WyEngine::WyTextBox* page, int colour) {
+    const int pixels = pixelsNear(shot, page, TextParser::colourOf(colour), 40);
+    if (pixels > 20) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels near colour " << colour;
+}
+
+}  // namespace
+
 // Checks real pixels rather than the parsed text: the lines go through the processor into the
 // cache, the window draws its page from there, and the frame is read back and searched for each
 // line's colour.
@@ -29,17 +55,16 @@
     ChatDataCache* cache = ChatDataCache::getSingleton();
     // The scenario's lines arrive over the connection, so the test pumps until the first world
     // line is filed before it adds its own.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return !cache->channelLines[0].empty(); }));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return !cache->channelLines[kDrawnChannel].empty(); }));
     auto* game = dynamic_cast<GameScene*>(scene2d::Director::getInstance()->getRunningScene());
     ASSERT_NE(game, nullptr);
     game->closeLoadWin();
     ChatProcessor* chat = ChatProcessor::getSingleton();
     // The head is built with its link and starts with colour code 3, which is why colour 3 is
-    // looked for under "heads". The lines below add codes 5, 6 and 4 after it.
-    const std::string head = chat->getChatStr(0, WyString("Ann"), WyString(""), false, true).str();
-    chat->addMessage(0, (head + "*5an orange line").c_str());
-    chat->addMessage(0, (head + "*3look #(0,1032001,77,100000001)*6Sword of Dawn").c_str());
-    chat->addMessage(0, (head + "*4#(10003,0)*4cyan after a smile").c_str());
+    // looked for under "heads". The entries of kDrawnLines bring the other codes after it.
+    const std::string head = chat->getChatStr(kDrawnChannel, WyString("Ann"), WyString(""), false, true).str();
+    for (const DrawnLine& line : kDrawnLines)
+        chat->addMessage(kDrawnChannel, (head + line.markup).c_str());
     ChatController* window = chat->pushChatController();
     ASSERT_NE(window, nullptr);
     scene2d::test::advance(1.5f, 0.1f);
@@ -50,13 +75,10 @@
     ASSERT_TRUE(scene2d::GLView::shared()->saveFrameToPng(png));
     EXPECT_GT(std::filesystem::file_size(png), 0u);
     ASSERT_TRUE(scene2d::GLView::shared()->readPixels(shot));
-    WyEngine::WyTextBox* page = window->getPageTextBox(0);
-    // More than 20 matching pixels are enough, so the check does not depend on exact letter
-    // shapes.
-    EXPECT_GT(pixelsNear(shot, page, TextParser::colourOf(5), 40), 20) << "orange line";
-    EXPECT_GT(pixelsNear(shot, page, TextParser::colourOf(4), 40), 20) << "cyan line";
-    EXPECT_GT(pixelsNear(shot, page, TextParser::colourOf(6), 40), 20) << "the link";
-    EXPECT_GT(pixelsNear(shot, page, TextParser::colourOf(3), 40), 20) << "heads";
+    WyEngine::WyTextBox* page = window->getPageTextBox(kDrawnChannel);
+    for (const DrawnLine& line : kDrawnLines)
+        EXPECT_TRUE(showsColour(shot, page, line.colour)) << line.what;
+    EXPECT_TRUE(showsColour(shot, page, 3)) << "heads";
     // The client's transfer thread stops first, while the server it is connected to still runs.
     WyDataTransThread::getInstance()->stop();
     server.stop();
